A thread that calls HOST_DebugOutputAtFrameEnd is held up whenever another thread is in the middle of writing to standard error, although its line is only meant to be kept for later. If standard error is a slow pipe, a cheap report then costs as much as the write it was meant to avoid. Deferring a line that fits in the space left should not wait for a write in progress. The order on standard error must stay as it is: lines already deferred come out before any direct output that starts later. Memory use must stay fixed, with no allocation.

HOST_DebugOutputAtFrameEnd exists so that reports which come many to a frame do not each pay for a write. Today it takes g_outputLock before it even measures the text. WriteNow takes the same mutex and keeps it through WriteDeferred and its own fputs. HOST_FlushDebugOutput also holds it while WriteDeferred runs fwrite and fflush. A caller that only needs a memcpy into g_deferred therefore waits for whichever thread is writing to stderr.

The cause is that one mutex does two jobs. It orders the writes on standard error, which requires holding it for the whole write, and it protects g_deferred and g_deferredBytes, which requires holding it only for a copy. The second job inherits the duration of the first. A write to a terminal or a file is usually quick, but a write to a full pipe blocks until its reader catches up, and the deferring thread blocks with it.

Contact sounds and animation events report through HOST_DebugOutputAtFrameEnd, while an AI job source reports through HOST_DebugOutput. I infer from its place among the jobs that the latter probably runs on a worker thread at times, so the two paths can plausibly meet. The main loop flushes the deferred lines. I have not established how often the threads collide, and the argument does not depend on it, because the wait follows directly from the locking.

A second mutex around the existing buffer is not enough by itself. WriteDeferred passes g_deferred straight to fwrite, so the bytes must stay untouched until fwrite returns. If the new mutex covered that call, deferring threads would wait exactly as they do now. If it did not, another thread could append during the write, and the final reset of the byte count would discard its line.

So I want two fixed buffers and a short lock that decides which of them takes new lines. WriteDeferred, still called with g_outputLock held, takes g_deferredLock, picks the filling buffer, returns if it is empty, and otherwise switches g_filling to the other one. It then releases g_deferredLock and writes the first buffer with only g_outputLock held. New lines go into the other buffer in the meantime.

The switch is safe only if the other buffer is empty, and g_outputLock guarantees that. Only a holder of g_outputLock switches buffers, and it sets the written buffer's byte count to 0 before it lets the mutex go. The next thread to switch has acquired that mutex, so it sees the zero. Deferring threads touch only the buffer named by g_filling, under g_deferredLock, so they never race with the fwrite.

A growing container would also avoid mid-frame writes, but it would allocate inside the output code. The heap source itself raises a HOST_MessageBox warning, so asking for memory here could probably re-enter the allocator at a bad moment. Copying the buffer to the stack before writing would put 16384 bytes on the stack of any thread that flushes. A second static buffer of the same size costs a known amount and needs neither.

Take "one\n" already deferred, a thread that has just called HOST_DebugOutput and is stuck in its fputs, and a second thread that defers "event 2\n". Under the present lines the second thread waits at g_outputLock until the fputs and fflush finish. With two buffers, the direct call has already switched g_filling from 0 to 1 in order to write the 4 bytes of "one\n". The second thread copies its 8 bytes to the start of g_deferred[1] and returns, and those bytes come out with the next flush or other output.

The limits must not move. With 16000 bytes held, a text of 500 exceeds 16384, so today the held bytes are written and the text is stored at offset 0. The new check compares 500 with the 384 bytes left, fails, takes g_outputLock, writes the 16000 bytes and stores the text at offset 0 of the other buffer. A text of 384 bytes fits exactly in both versions, because both comparisons are strict. A text longer than 16384 bytes is still written directly after the held lines.

One new case appears in the path where the text does not fit. After WriteDeferred switches buffers, other threads can fill the fresh one before this thread tries again. Looping until there is room could repeat without a clear bound, so a second failure simply writes the text directly, as for an oversized text. The order still holds: every line deferred before this call began was in the buffer that WriteDeferred has just written, and what entered the fresh buffer was said concurrently.

Having two mutexes calls for a fixed order. Code that needs both takes g_outputLock first, and the fast path takes only g_deferredLock and releases it before anyone asks for g_outputLock. That rules out a deadlock between the two, and I want the rule written beside the declarations. The opening comment also has to change, because it speaks of one buffer and promises order for any later direct output. The accurate promise concerns direct output that starts after the line was deferred.

A test should point standard error at a pipe, fill it, start a direct write on one thread, and check that deferring a short line on another returns before the pipe is drained. After draining and a flush, the earlier deferred line must precede the direct text and the later one must follow it. Single-threaded cases should pin 16000 bytes plus 384, 16000 plus 500, and a text above 16384 bytes, comparing the full output for order and for lost or doubled bytes. HOST_DebugOutput and HOST_FlushDebugOutput keep their signatures and still write before they return, so their callers need no change.

@@ -1,8 +1,9 @@
 /*
- * Sends the host's text to standard error, at once or gathered in one fixed buffer until a flush,
+ * Sends the host's text to standard error, at once or gathered in a fixed buffer until a flush,
  * and puts questions to the player through SDL message boxes. Direct output, the flush and the
- * box's text fallback each take g_outputLock and empty the buffer first, so a deferred line never
- * lands after a later direct one.
+ * box's text fallback each take g_outputLock and write the gathered lines first, so a deferred
+ * line never lands after a direct one that starts later. Gathering has its own lock and a second
+ * buffer, so a thread that defers a line waits for standard error only when the line does not fit.
  */
 #include "platform/host/host.h"
 
@@ -15,18 +16,47 @@
 
 namespace {
 
+// Held for as long as a write to standard error lasts, which keeps the writes in order.
+std::mutex g_outputLock;
+
 // Lines kept for the end of the frame. Any other output writes them first,
 // so standard error keeps the order in which everything was said.
-std::mutex g_outputLock;
-char g_deferred[16384];
-size_t g_deferredBytes;
+struct DeferredLines {
+    char text[16384];
+    size_t bytes;
+};
+
+// One buffer takes new lines while the other is being written or is empty. g_deferredLock guards
+// g_filling and the buffer it names; it is held for a copy or a switch, never for a write.
+// A thread that needs both locks takes g_outputLock first.
+std::mutex g_deferredLock;
+DeferredLines g_deferred[2];
+int g_filling;
 
 // The caller must hold g_outputLock; the mutex is not recursive, so it cannot be taken again here.
 void WriteDeferred() {
-    if (g_deferredBytes == 0) return;
-    fwrite(g_deferred, 1, g_deferredBytes, stderr);
+    DeferredLines* lines;
+    {
+        std::lock_guard<std::mutex> hold(g_deferredLock);
+        lines = &g_deferred[g_filling];
+        if (lines->bytes == 0) return;
+        // The other buffer is empty: whoever wrote it cleared it before releasing g_outputLock.
+        g_filling = 1 - g_filling;
+    }
+    fwrite(lines->text, 1, lines->bytes, stderr);
     fflush(stderr);
-    g_deferredBytes = 0;
+    lines->bytes = 0;
+}
+
+// Keeps the text for the next WriteDeferred; false, with nothing kept, when the space left in the
+// filling buffer is too small. Does not wait for a write in progress.
+bool Defer(const char* text, size_t length) {
+    std::lock_guard<std::mutex> hold(g_deferredLock);
+    DeferredLines& lines = g_deferred[g_filling];
+    if (length > sizeof lines.text - lines.bytes) return false;
+    memcpy(lines.text + lines.bytes, text, length);
+    lines.bytes += length;
+    return true;
 }
 
 void WriteNow(const char* text) {
@@ -47,20 +77,20 @@
     // are written.
     static const bool flushedAtExit = atexit(HOST_FlushDebugOutput) == 0;
     (void)flushedAtExit;
+    const size_t length = strlen(text);
+    if (Defer(text, length)) return;
+    // With 16000 bytes held, a text of 500 would pass 16384, so the held bytes go out first and
+    // the text goes to the other buffer.
     std::lock_guard<std::mutex> hold(g_outputLock);
-    const size_t length = strlen(text);
-    // With 16000 bytes held, a text of 500 would pass 16384, so the held bytes go out first and
-    // the text starts at offset 0.
-    if (g_deferredBytes + length > sizeof g_deferred) WriteDeferred();
-    if (length > sizeof g_deferred) {
+    WriteDeferred();
+    // Still no room: the text is longer than a buffer, or other threads have filled this one since.
+    if (!Defer(text, length)) {
         fputs(text, stderr);
         fflush(stderr);
-        return;
     }
-    memcpy(g_deferred + g_deferredBytes, text, length);
-    g_deferredBytes += length;
 }
 
+// A line that another thread defers while this write runs waits for the next flush or other output.
 void HOST_FlushDebugOutput() {
     std::lock_guard<std::mutex> hold(g_outputLock);
     WriteDeferred();
